When the library benchmarks cannot get their local cloud, database or library, the whole process aborts, so one failure takes the remaining benchmarks with it. Two cases are also reported poorly: a local cloud that hands out no session is not noticed where it happens, and a library that arrives with too few prompts is described only by its sync state.

A benchmark that cannot get what it needs should be reported as failed, with the actual reason, while the others still run. The program must still exit with a non-zero status after any such failure.

The benchmarks build a `FullBench`, which starts a `LocalCloud`, fills its database and then fetches the library. Three places on that path can notice a failure today, and all three call `qFatal`: `fill` when the database does not open, the constructor when the cloud does not start, and `reload` when the library does not come. By default `qFatal` aborts the process. A failure in `refresh` therefore means that `firstKeystroke` never runs, neither with a wait of 0 nor with one of 100 milliseconds, although a problem in one run need not recur in the next.

There is also a failure that nobody checks. `issueLocalSession` is documented to return an empty `idToken` when the database cannot be used, with `errorString()` giving the reason. The constructor takes `session.uid` and goes straight on to `fill`, and later passes the empty token to `storeSession`. The run then fails somewhere further on, most likely in `reload` with a message about the library, when the real cause was known several steps earlier.

Exceptions are a third route. `Documents::put`, the `Transaction` constructor and `commit()` all throw `Cloud::StorageError`, for instance when the disk is full. Nothing in the two benchmark functions catches it, so it probably leaves `main` as well and ends in `std::terminate`. That has the same effect as `qFatal`, with a less deliberate message.

The benchmark library already has the right notion for this: `State::SkipWithError` marks one benchmark as failed, prints the text beside its name and lets the rest run. The open question is how a failure inside a constructor or inside `reload` gets to the function that holds the `State`. I want an exception here. The constructor has no return value, `StorageError` already travels that way, and unwinding destroys the cloud and the temporary folder properly, which an abort does not do.

The alternative that the code suggests is to pass `State` into `FullBench` and call `SkipWithError` at each point of failure. I decide against it, because the constructor would still have to leave a half-built object behind, and every caller would have to ask whether it is usable before entering its loop. It would also leave `StorageError` uncaught. A small `SetupError` derived from `std::runtime_error`, taking the problem and the reason as `QString`, keeps the failure points as short as they are now. One `catch` of `std::exception` in each benchmark then covers both error types.

Leaving the range-based loop through an exception needs a little care. `SkipWithError` may be called before the loop or during it, but after it no further iteration may take place. Since the `try` block encloses the whole loop, control is already outside the loop when the handler calls `skip`, so that rule holds. It also holds when the `FullBench` constructor throws and the loop is never entered. The counter for the longest hold is assigned after the loop inside the same `try`, so a failed `refresh` does not publish a figure from an incomplete run.

The exit status has to be handled separately. `main` ends with `return 0`, which is harmless today because a failure aborts before reaching it. Once failures are survivable, that line would turn a broken run into a success for any script that looks only at the status. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether they went well, so it is no help. I therefore keep a `hasFailed` flag that `skip` sets and `main` turns into 1. The status differs from that of an abort, but it stays non-zero.

The check in `reload` joins two different conditions under one message. If `waitForLibrary()` returns false, the title of the sync state is a sensible explanation. If it returns true but fewer than `documentCount` prompts are there, the sync state probably describes a success, and the message contradicts itself. I separate the two, so that the second case states the count. I keep the bound as it is: a library with exactly 500 prompts passes, and so does a larger one, which matters because the cloud seeds a starter library of its own.

Take a fetch that completes with 312 prompts. Under the present lines, `312 < 500` holds and the process aborts with "no library: " followed by the title of the sync state, which says nothing of the number. Under the new lines `waitForLibrary()` is true, so the first check passes, and the second throws "incomplete library: 312 of 500 prompts". That text appears as the error of the benchmark concerned, the next one starts, and the program finally returns 1.

Now take a cloud whose port opens but whose database is unusable, so that the session comes back with an empty `idToken`. The present code does not look at it and calls `fill` with whatever `uid` it received. The new code throws "no session: " plus the cloud's `errorString()` before `fill` or `storeSession` is reached. Each later benchmark builds its own `FullBench` and so gets its own attempt; if the cause persists, each one reports the same reason.

I considered also requiring 500 skills and 500 categories, as `fill` writes that many of each. Whether every such document becomes a valid category or skill depends on the parser, which I would have to check first, and a stricter condition would change which runs count as good. That is a separate decision, so the prompts remain the only list that is counted.

Successful runs must look the same as before: the same benchmark names, arguments, units and timed sections, and status 0. The `try` blocks enclose the existing statements without altering their order, and the timer in `firstKeystroke` still covers only `resultSections()`. A check of the new behaviour should force a failure in one benchmark, for example by temporarily throwing a `SetupError` from `reload`. It should then confirm three things: the reason is printed beside that benchmark, the following ones still run, and the exit status is 1.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,19 @@
 
 constexpr int documentCount = 500;
 constexpr qsizetype textBytes = 2048;
+
+/// Whether any benchmark had to be given up.
+bool hasFailed = false;
+
+/// What a benchmark needs could not be had.
+class SetupError : public std::runtime_error
+{
+public:
+    SetupError(const QString &problem, const QString &reason)
+        : std::runtime_error((problem + u": "_s + reason).toStdString())
+    {
+    }
+};
 
 /// The longest time that the main thread has not gone back to its event loop.
 class MainThreadWatch : public QObject
@@ -70,7 +85,7 @@
 {
     Cloud::Database database(databasePath);
     if (!database.open())
-        qFatal("no database: %s", qPrintable(database.errorString()));
+        throw SetupError(u"no database"_s, database.errorString());
     Cloud::Transaction transaction(database);
     Cloud::Documents documents(database);
     for (const char *collection : {"categories", "prompts", "skills"}) {
@@ -94,8 +109,10 @@
     {
         time = QDateTime::currentDateTimeUtc();
         if (!m_cloud.start())
-            qFatal("no local cloud: %s", qPrintable(m_cloud.errorString()));
+            throw SetupError(u"no local cloud"_s, m_cloud.errorString());
         const LocalCloud::Session session = m_cloud.issueLocalSession();
+        if (session.idToken.isEmpty())
+            throw SetupError(u"no session"_s, m_cloud.errorString());
         m_userID = session.uid;
         fill(folder.filePath(u"cloud/library.sqlite"_s),
              u"artifacts/%1/users/%2/"_s.arg(configuration.logicalLibraryAppID, m_userID));
@@ -105,13 +122,17 @@
         reload();
     }
 
-    /// Forgets the library and fetches it anew.
+    /// Forgets the library and fetches it anew. Throws SetupError when it does not come in full.
     void reload()
     {
         appState->libraryStore().unbind();
         appState->libraryStore().bind(m_userID);
-        if (!waitForLibrary() || appState->libraryPrompts().size() < documentCount)
-            qFatal("no library: %s", qPrintable(appState->libraryStore().syncState().title()));
+        if (!waitForLibrary())
+            throw SetupError(u"no library"_s, appState->libraryStore().syncState().title());
+        const qsizetype count = appState->libraryPrompts().size();
+        if (count < documentCount)
+            throw SetupError(u"incomplete library"_s,
+                             u"%1 of %2 prompts"_s.arg(count).arg(documentCount));
     }
 
 private:
@@ -119,30 +140,45 @@
     QString m_userID;
 };
 
+/// Reports this one benchmark as failed; the others still run.
+void skip(benchmark::State &state, const std::exception &error)
+{
+    hasFailed = true;
+    state.SkipWithError(error.what());
+}
+
 /// A refresh of three full pages, from the request to the published lists.
 void refresh(benchmark::State &state)
 {
-    FullBench bench;
-    const MainThreadWatch watch;
-    for (auto _ : state)
-        bench.reload();
-    state.counters["longest hold (ms)"] = watch.longestMilliseconds();
+    try {
+        FullBench bench;
+        const MainThreadWatch watch;
+        for (auto _ : state)
+            bench.reload();
+        state.counters["longest hold (ms)"] = watch.longestMilliseconds();
+    } catch (const std::exception &error) {
+        skip(state, error);
+    }
 }
 
 /// The first search after the library has changed, with the time that a hand takes to the keyboard in
 /// between.
 void firstKeystroke(benchmark::State &state)
 {
-    FullBench bench;
-    for (auto _ : state) {
-        bench.reload();
-        waitUntil([] { return false; }, std::chrono::milliseconds(state.range(0)));
-        bench.appState->setQuery(u"search"_s);
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(bench.appState->resultSections());
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        bench.appState->setQuery(QString());
+    try {
+        FullBench bench;
+        for (auto _ : state) {
+            bench.reload();
+            waitUntil([] { return false; }, std::chrono::milliseconds(state.range(0)));
+            bench.appState->setQuery(u"search"_s);
+            QElapsedTimer timer;
+            timer.start();
+            benchmark::DoNotOptimize(bench.appState->resultSections());
+            state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            bench.appState->setQuery(QString());
+        }
+    } catch (const std::exception &error) {
+        skip(state, error);
     }
 }
 
@@ -156,5 +192,5 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return hasFailed ? 1 : 0;
 }
